MdiFrame does more work than it needs to when its state or appearance changes. Any change event, even one for a font or palette, makes the frame search for its MDI area before the event type matters, and restoring a frame that still awaits its default normal place repeats that search. Choosing the window to take over from an icon also builds a full list of subwindows just to pick one. Please cut this overhead, keeping the same successor, the same default placement and the same event handling.

changeEvent is the hot path here, because Qt delivers font, palette, style, enabled and activation changes through it as well as window state changes. A style or palette switch reaches every open frame at once. The present code starts with mdiArea(), and only then tests whether the event is a WindowStateChange. As far as I know, mdiArea() is not a stored pointer: it walks up the parent chain with a cast at each step. For most events the answer is thrown away, since becomesIcon is false whatever the area is.

TakeDefaultNormalPlace adds to this. It calls mdiArea() once for a null test and again for the size, although changeEvent has just looked the area up. The null test also comes before the cheap flag tests, so a frame with a pending default place pays for it on state changes that are not a restore. The pending place comes from SetDefaultNormalPlace and is used at most once, so this second cost is limited to frames that have not been restored yet.

Two examples show the difference. A FontChange costs one mdiArea() call today and ends in QMdiSubWindow::changeEvent, with nothing left for TakeDefaultNormalPlace to do; afterwards it costs none and still ends in the same base call. A visible frame with a pending place that goes from maximised to normal costs three calls today: one in changeEvent, one in the null test and one for the size. Afterwards it costs one, and the placement function still receives the area's size at that moment.

So I test the event type first and forward other events straight to the base class. For a state change I work out becomesIcon from isMinimized() and oldState(), and look the area up only when it is true. If the frame does not become an icon, or has no area, control takes the same branch as today: base handler, then TakeDefaultNormalPlace. That function can drop its own type test, because changeEvent now filters the type. A short comment has to record that, since the static_cast to QWindowStateChangeEvent depends on it. Its null test moves below the flag tests, where a single lookup serves both the test and the size.

Caching the area in a member would save even more, but a frame can be reparented, so the cache would need invalidation and a new field in the class. Passing the area into TakeDefaultNormalPlace would change its declaration too, and would force the lookup back onto state changes that do not need it. Testing the cheap conditions first gets nearly all of the gain without either cost.

Successor has a smaller waste of its own. When activeBefore is not usable, which includes the case where it is the icon itself, subWindowList(QMdiArea::StackingOrder) builds a list of all subwindows, and the loop usually needs only its last few entries. QObject::children() on the viewport is already kept in stacking order, because raising or lowering a widget moves it there, so I can walk it backwards without building anything. Other viewport children cast to null, and usable already rejects null. With A, B and C stacked upwards and C becoming the icon, both versions skip C and return B if B is visible and not minimised. This assumes that every QMdiSubWindow under the viewport is managed by the area, which is probably so but worth checking.

Tests should pin behaviour rather than call counts. Raising windows in a different order from their creation and then minimising the top one should select the next visible, non-minimised window. A frame made maximised should take its default place on the first restore while visible, and not before it is shown. A font or palette change while the place is pending should leave it pending. A frame without an area should still pass its state changes to the base class without taking the place.

@@ -15,9 +15,13 @@
     return w != nullptr && w != &icon && w->isVisible() && !w->isMinimized();
   };
   if (usable(activeBefore)) return activeBefore;
-  const QList<QMdiSubWindow*> stacked = area.subWindowList(QMdiArea::StackingOrder);
+  // Qt keeps the children of a widget in stacking order, the topmost last, so
+  // the search needs no list of its own and ends at the first window that
+  // will do. Children that are no subwindows cast to null.
+  const QObjectList& stacked = area.viewport()->children();
   for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
-    if (usable(*it)) return *it;
+    QMdiSubWindow* window = qobject_cast<QMdiSubWindow*>(*it);
+    if (usable(window)) return window;
   }
   return nullptr;
 }
@@ -25,10 +29,16 @@
 }  // namespace
 
 void MdiFrame::changeEvent(QEvent* event) {
-  QMdiArea* area = mdiArea();
-  const bool becomesIcon = event->type() == QEvent::WindowStateChange && isMinimized() &&
-                           !(static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized);
-  if (area == nullptr || !becomesIcon) {
+  // Changes of font, palette, style and activation come through here as well.
+  // They need nothing of the area, and finding it walks up the parents.
+  if (event->type() != QEvent::WindowStateChange) {
+    QMdiSubWindow::changeEvent(event);
+    return;
+  }
+  const bool becomesIcon =
+      isMinimized() && !(static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized);
+  QMdiArea* area = becomesIcon ? mdiArea() : nullptr;
+  if (area == nullptr) {
     QMdiSubWindow::changeEvent(event);
     TakeDefaultNormalPlace(event);
     return;
@@ -46,12 +56,15 @@
 }
 
 void MdiFrame::TakeDefaultNormalPlace(QEvent* event) {
-  if (!defaultNormalPlace_ || event->type() != QEvent::WindowStateChange || mdiArea() == nullptr) return;
+  // changeEvent calls this for changes of the window state only.
+  if (!defaultNormalPlace_) return;
   const bool wasMaximised = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized;
   // Joining the area passes through the normal state before the frame is
   // shown: that is no restore by the user.
   if (!wasMaximised || isMaximized() || isMinimized() || !isVisible()) return;
-  const QRect place = defaultNormalPlace_(mdiArea()->size());
+  const QMdiArea* area = mdiArea();
+  if (area == nullptr) return;
+  const QRect place = defaultNormalPlace_(area->size());
   defaultNormalPlace_ = nullptr;
   setGeometry(place);
 }
